The list benchmark prints how much slower the first paint of 5,000 rows is than that of 50, but it exits with 0 however large that ratio is. A script cannot notice that first paint has started to grow with the list unless it parses the text. Accept `--max_ratio=R` on the command line. When the ratio is above R, say so on stderr and exit with status 2. Reject a missing, non-numeric or non-positive R with a message and status 1 before any painting starts. Without the option, output and exit status stay as they are.

The program ends by printing `large / small` with three decimals and returning 0. The only failure in that part of `main` is the check just above it, which returns 1 when either median is missing. The ratio itself never influences the exit status, so the one figure the benchmark is built to produce is only useful to a person reading the terminal.

That matters because the ratio is the thing to guard. Rows are painted by a delegate on Qt's model/view, and `TableView` promises that its cost grows with the rows on screen, not with the rows of the list. A ratio that climbs well above 1 means that promise has been broken. A script should be able to learn this from the exit status.

I let the caller supply the limit and do not fix one in the source. A sensible bound depends on the machine, its load and the build type, and a built-in value would change the exit status of runs that pass today. I use 0 to mean that no limit was given, which is safe because 0 is rejected as a value for the option. The name uses an underscore to match the style of `--benchmark_enable_random_interleaving`, which `main` already inserts.

The option has to be removed from the arguments before the benchmark library gets them, since it is not one of that library's flags. `main` already copies `argv` into the `args` vector, so erasing the entry there is enough. That copy currently happens after the 50 warm-up paints. I move it ahead of them so that a mistyped limit is reported at once and not after the warm-up. It still comes after `QApplication` is constructed with `argc` and `argv`, so the copy keeps seeing the arguments as Qt leaves them.

Parsing needs some care, because a limit that is silently dropped would look like a passing check. `takeMaxRatio` therefore matches on the name without the equals sign, and then requires the rest to start with `=` and to hold a number. A bare `--max_ratio`, `--max_ratio=` and `--max_ratio=abc` all stop the program with a message and status 1. I write the range test as `!(limit > 0)` because `QByteArray::toDouble` can accept `nan`, and a NaN would pass a plain `limit <= 0` test and then never trigger the limit. If the option is given twice, both entries are removed and the last value applies.

Take medians of 4 ms for 50 rows and 10 ms for 5,000 rows. The present lines print 2.500 and return 0, and no argument changes that. With `--max_ratio=1.5`, the new lines print the same 2.500 line, then write "first paint ratio 2.5 is above the limit of 1.5" to stderr and return 2. With `--max_ratio=3`, or without the option, the 2.500 line is printed and the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Since the normal line rounds to three decimals, a ratio of 1.5004 appears there as 1.500 and would seem to satisfy a limit of 1.5. The failure message uses `%g`, which shows 1.5004 and makes the reason clear. Status 2 is kept for an exceeded limit, so a script can tell it from status 1, which covers a bad option and missing medians. A benchmark filter that leaves out one of the two sizes therefore still fails when a limit is set, through the existing check.

A test should pin down the exit statuses more than the timings, which vary from run to run. A tiny limit such as 0.001 should give status 2, a very large one such as 1000000 should give 0, and `--max_ratio=abc` should give 1 without any benchmark table. The usage comment at the top also needs to name the option and its exit status, because that is where someone running the program looks first.

@@ -4,7 +4,11 @@
 // with the hospital choice's painted cells (picture, name, grade badge),
 // answered at once.
 //
-//   bench_list [benchmark flags]
+//   bench_list [--max_ratio=R] [benchmark flags]
+//
+// With --max_ratio a ratio above R is an error: the program says so on stderr
+// and exits with status 2, so a script can catch a first paint that grows
+// with the list.
 
 #include "common/BaseViewController.h"
 #include "common/ListPaging.h"
@@ -12,6 +16,7 @@
 #include "platform/ui/TableView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFont>
 #include <QListView>
@@ -128,6 +133,29 @@
     }
 };
 
+// Takes --max_ratio=R out of args, the rest of which is the benchmark
+// library's. False when R is missing or not a number above 0; without the
+// option limit stays as it is.
+bool takeMaxRatio(std::vector<char *> &args, double &limit)
+{
+    const QByteArray name("--max_ratio");
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const QByteArray arg(*it);
+        if (!arg.startsWith(name)) {
+            ++it;
+            continue;
+        }
+        const QByteArray value = arg.mid(name.size());
+        bool isNumber = false;
+        limit = value.mid(1).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!value.startsWith('=') || !isNumber || !(limit > 0))
+            return false;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,11 +164,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC")));
+    std::vector<char *> args(argv, argv + argc);
+    double maxRatio = 0; // 0: no limit
+    if (!takeMaxRatio(args, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+        return 1;
+    }
     // Fonts, styles and caches fill on the first paints of all; neither size pays for them.
     for (int warm = 0; warm < 50; ++warm)
         paintOnce(hospitals(warm % 2 ? 50 : 5000));
     // The two sizes take turns, so a change in the machine's load falls on both.
-    std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
@@ -158,6 +191,11 @@
     }
     if (small <= 0 || large <= 0)
         return 1;
-    std::printf("first paint, 5000 rows over 50 rows (medians): %.3f\n", large / small);
+    const double ratio = large / small;
+    std::printf("first paint, 5000 rows over 50 rows (medians): %.3f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "first paint ratio %g is above the limit of %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
